When the filter dialog limits how many values may be chosen, the user is not told so up front and finds out only from the check on OK. If a limit is set and the list holds more values than it allows, the dialog's header should state the limit from the start. Dialogs without such a limit should look as they do today.

GetParams stores AMaxChoices in FMaxChoices before ShowModal, and the comment there says bbOKClick compares against it. Nothing around that assignment passes the number to anything the user can read: the control gets ACaption and the message panel gets AMessage, both exactly as the caller wrote them. The limit therefore matters only once OK is pressed, after the user has already made the choice. The teacher duty code asks for semesters with a limit of 2, so this is a case the program really has.

I put the limit in pHeader. AMessage and ACaption belong to the caller, and mixing the limit into either would alter text that someone else chose. Asking callers to mention the limit themselves would repeat the number and let it drift from the one enforced. The header is probably filled with a general prompt by the shared frame, so I replace it only when there is something to announce and leave it alone otherwise.

The condition is AMaxChoices above 0 and below ids.Count(). Zero means no limit, and a limit equal to or above the number of codes cannot be exceeded, so announcing it would only distract. An empty list has a count of 0 and never meets the condition. The Polish noun needs one special case: a limit of 1 takes "wartość", while larger numbers take "wartości", so a small helper picks the wording.

With eight codes and a limit of 2, the present lines only store the 2; the new ones also set the header to "Proszę wybrać maksymalnie 2 wartości". With three codes and a limit of 1 it reads "Proszę wybrać maksymalnie jedną wartość". With three codes and a limit of 3 the header is not touched. A test should read the header from inside the modal loop for these three cases and for a limit of 0. The value stored in FMaxChoices does not change, so the check on OK keeps the same input.

@@ -41,6 +41,13 @@
 
 void FillList(TStrings& AList, const QStringList& AItems) {
   for (const QString& s : AItems) AList.Add(s);
+}
+
+// The header of a filter dialog that takes at most AMaxChoices values; it replaces the general
+// one of the base window. The noun has one form for 1 and another for every larger number.
+QString LimitHeader(int AMaxChoices) {
+  if (AMaxChoices == 1) return QStringLiteral("Proszę wybrać maksymalnie jedną wartość");
+  return QStringLiteral("Proszę wybrać maksymalnie %1 wartości").arg(AMaxChoices);
 }
 
 }  // namespace
@@ -183,6 +190,11 @@
   f->lfDict->SetCaption(ACaption);
   // Must be set before ShowModal, as bbOKClick compares against it.
   f->FMaxChoices = AMaxChoices;
+  // The user learns the limit before choosing, not only from the warning on OK. A limit that the
+  // list cannot exceed is not announced: with three codes, 1 and 2 are, 3 is not.
+  if (AMaxChoices > 0 && AMaxChoices < ids.Count()) {
+    f->pHeader->SetCaption(LimitHeader(AMaxChoices));
+  }
   f->ShowMessageText(AMessage);
   f->bbOK->SetEnabled(!f->lfDict->ShownItems().empty());
   params->ModalResult = TModalResult(f->ShowModal());
